The reader-writer lock tests say little about a reader that goes on to write. Two places ignore what BeginWrite returns. No case covers a reader that writes with no rival, and nothing checks that its reads still keep other writers out after the write. Callers who read, decide and then write depend on that answer and on those reads. Please cover when the answer is true and when it is false, what the thread still holds after its write and after its last end, and that repeated read-then-write updates from several threads lose nothing.

The header of TMultiReadExclusiveWriteSynchronizer makes a precise promise about BeginWrite. It returns false when the calling thread has been reading and another thread wrote before this one could, and the lock is held either way. A reader that begins to write gives up its reading while it waits, and each end answers one begin. The tests touch this contract, but they leave several parts of it unchecked.

The first gap is the discarded result. In the test where the writer also reads, the thread called other runs lock.Write() and drops the answer, and the main thread later does the same before it starts a thread that tries to end its write. Neither thread is reading when it asks, so the header gives true in both cases. The second one is the more interesting, because another thread has written by then. A lock that answered "somebody wrote recently" instead of "somebody wrote while you were reading" would pass the present lines.

Both calls should therefore become EXPECT_TRUE(lock.Write()). The other thread may have to wait behind the main thread's write or read, but waiting alone must not make the answer false. The check does not depend on scheduling: whether other arrives early or late, it holds no read, so there is nothing that could have gone stale.

The second gap is the state after a contested write. The lambda that compares unchanged with value == seen goes on to increment value, end its write and end its two reads. Those two ends already show that the thread is registered as a reader with enough depth, since a missing read would raise EAssertionFailed. They do not show that the reads exclude anybody. A lock that restored the bookkeeping but let the other writer in straight after WriteEnd would go unnoticed there.

I can pin that down by keeping the number this thread wrote and comparing value with it again after WriteEnd and once more after the first ReadEnd. Take the first thread to get in: it has seen 0, is told true, adds 1 to told and raises value to 1. Today nothing looks at value again before its reads end. With the new checks, mine is 1 and value must still be 1 at both points, because the second thread cannot write while this one reads. The second thread is told false, adds 10, and its mine is 2.

The comparison after the first ReadEnd matters as much as the one after WriteEnd. The thread began to read twice, so one end must leave it reading. A lock that kept the entry but let the other writer in at the first end would open a gap that only a second look can notice. Reading value there is safe, since the thread still holds one read at that moment.

The opposite error is a read count that comes back too large. Two successful ends cannot reveal a third read left behind. Once a thread has ended everything it began, a further WriteEnd and a further ReadEnd should both raise EAssertionFailed, which is what the header says for a thread that neither writes nor reads. I want this in three tests, so a small helper, ExpectNothingHeld, is worthwhile. It also works while another thread holds the lock, because ownership is judged for the calling thread.

The third gap is the uncontested case. A single reader that asks to write should be told true, and it deserves its own test, because the contested test always has a rival. I start it with a write from another thread that is completely over before the main thread reads. That write cannot have changed what is read afterwards, so it must not make the answer false. The main thread then reads, writes, and enters the write a second time, and it expects true on both occasions.

After both write ends in that test, the main thread should be an ordinary reader again. A second thread that reads and is joined on the spot shows that the write side really is released; if it were not, the join would never return. A third thread then asks to write, and the flag entered must stay false until the main thread ends its read. This negative check can miss a fault if the third thread starts late, but it cannot fail on a correct lock, and I prefer that to a sleep that would only make the test slower.

The last case is the reason why the answer exists at all. Code that reads a number, asks to write and stores the number plus one is correct only if it looks again when it is told false. I want four threads to do this 500 times each, yielding between reading and writing so that they have a chance to overlap. Suppose two of them have both seen 5. The first is told true and stores 6. The second is told false, takes 6 as its new starting point and stores 7. If the second were wrongly told true, it would store 6 again and one addition would be lost.

The final value must be 2000, which is four times 500. Within each round I also compare the answer with value == seen, as the contested test does. This is exact in both directions: every write in this test raises value by one, so a write in between always shows as a different number. I deliberately do not assert that false occurs at least once, since a machine that happens to run the threads one after another would be entitled to give true every time.

I considered writing the new cases with TReadGuard and TWriteGuard. The guard constructor calls BeginWrite and discards its result, so a guard cannot tell the caller what these tests are about. Nesting a write guard inside a read guard would probably also draw a warning from clang's thread-safety analysis. TTestee returns the answer and already goes round the analysis, so it is the better fit. I also leave out the rule that waiting writers go before new readers: the count of waiting writers is private, and a test could only guess at the moment when a writer has begun to wait.

The opening comment needs a correction too. It says that BeginWrite returns false when another writer got in first, which reads as though any waiting writer would be told so. It should restrict the false answer to a reader and mention that the reads are held again after the wait. The sentence about the last test using the guard scopes remains true as long as the new cases stand before that test, so I place them there.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader-writer lock. Readers share it and a writer excludes other threads, while the
  * writing thread may enter again to read or write. An end with no matching begin throws
- * EAssertionFailed, and BeginWrite returns false when another writer got in first. TTestee exposes
- * the begin and end calls with the thread-safety analysis turned off; the last test uses the guard
- * scopes.
+ * EAssertionFailed. BeginWrite returns false only to a reader that another writer got ahead of; a
+ * reader that waited to write holds its reads again once it has the lock. TTestee exposes the begin
+ * and end calls with the thread-safety analysis turned off; the last test uses the guard scopes.
  */
 #include "perlayer/platform/TMultiReadExclusiveWriteSynchronizer.h"
 
@@ -27,6 +27,12 @@
   void WriteEnd() PL_NO_THREAD_SAFETY_ANALYSIS { EndWrite(); }
 };
 
+// Each end answers one begin, so a thread that has ended all it began can end nothing more.
+void ExpectNothingHeld(TTestee& lock) {
+  EXPECT_THROW(lock.WriteEnd(), EAssertionFailed);
+  EXPECT_THROW(lock.ReadEnd(), EAssertionFailed);
+}
+
 TEST(TMultiReadExclusiveWriteSynchronizer, ReadersReadTogetherAndAWriterIsAlone) {
   TTestee lock;
   lock.Read();
@@ -59,7 +65,7 @@
   lock.WriteEnd();
   std::atomic<bool> entered{false};
   std::jthread other([&] {
-    lock.Write();
+    EXPECT_TRUE(lock.Write());  // it waits perhaps, but it has read nothing
     entered = true;
     lock.WriteEnd();
   });
@@ -71,12 +77,43 @@
   // Both locks are already released, and another thread may not end the main thread's write.
   EXPECT_THROW(lock.ReadEnd(), EAssertionFailed);
   EXPECT_THROW(lock.WriteEnd(), EAssertionFailed);
-  lock.Write();
+  EXPECT_TRUE(lock.Write());  // the other thread wrote, but this one was not reading any more
   std::jthread([&] {
     EXPECT_THROW(lock.WriteEnd(), EAssertionFailed);
     EXPECT_THROW(lock.ReadEnd(), EAssertionFailed);
   }).join();
   lock.WriteEnd();
+}
+
+// Without another writer in between the answer is true, and the write leaves the read as it was.
+TEST(TMultiReadExclusiveWriteSynchronizer, AReaderThatWritesAloneReadsOnAfterwards) {
+  TTestee lock;
+  // This write ends before the read begins, so it cannot have changed what is read.
+  std::jthread([&] {
+    EXPECT_TRUE(lock.Write());
+    lock.WriteEnd();
+  }).join();
+  lock.Read();
+  EXPECT_TRUE(lock.Write());
+  EXPECT_TRUE(lock.Write());
+  lock.WriteEnd();
+  lock.WriteEnd();
+  // Other threads may read beside it again, but none may write yet.
+  std::jthread([&] {
+    lock.Read();
+    lock.ReadEnd();
+  }).join();
+  std::atomic<bool> entered{false};
+  std::jthread other([&] {
+    EXPECT_TRUE(lock.Write());
+    entered = true;
+    lock.WriteEnd();
+  });
+  EXPECT_FALSE(entered) << "it reads still";
+  lock.ReadEnd();
+  other.join();
+  EXPECT_TRUE(entered);
+  ExpectNothingHeld(lock);
 }
 
 // Two readers that begin to write would wait for each other for ever if they went on reading.
@@ -95,10 +132,14 @@
     const bool unchanged = lock.Write();
     EXPECT_EQ(unchanged, value == seen);
     told += unchanged ? 1 : 10;
-    ++value;
-    lock.WriteEnd();
-    lock.ReadEnd();
-    lock.ReadEnd();
+    const int mine = ++value;
+    lock.WriteEnd();
+    // Both reads are held again, and either of them keeps the other thread from writing.
+    EXPECT_EQ(value, mine);
+    lock.ReadEnd();
+    EXPECT_EQ(value, mine);
+    lock.ReadEnd();
+    ExpectNothingHeld(lock);
   };
   {
     std::jthread first(work);
@@ -106,6 +147,31 @@
   }
   EXPECT_EQ(told, 11);
   EXPECT_EQ(value, 2);
+}
+
+// Who is told false looks again before it writes; that is enough to lose no addition.
+TEST(TMultiReadExclusiveWriteSynchronizer, NoAdditionIsLostBetweenReadingAndWriting) {
+  TTestee lock;
+  int value = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        lock.Read();
+        int seen = value;
+        std::this_thread::yield();  // lets the others read the same value
+        const bool unchanged = lock.Write();
+        EXPECT_EQ(unchanged, value == seen);
+        if (!unchanged) seen = value;
+        value = seen + 1;
+        lock.WriteEnd();
+        lock.ReadEnd();
+      }
+      ExpectNothingHeld(lock);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(value, 2000);
 }
 
 TEST(TMultiReadExclusiveWriteSynchronizer, ReadersNeverSeeHalfAWrite) {
